The GTXTRACE transcript is shared by the whole process, but raster edit contexts can run on several threads. When two threads trace at the same moment, a long record can be broken up in the file by another thread's lines, even in the middle of an assignment, and such a transcript cannot be replayed or read reliably. Each call's record should stand in the file as one uninterrupted block, whichever threads of the process are tracing. The text of a record, its line order and the way GTXTRACE switches tracing on and off should stay as they are.

The transcript is process-wide. g_state is a single atomic, and the comment above it says that every context's commands are traced to the one file. Contexts, on the other hand, are bound to the calling thread through RasterEditScope, and RasterEdit passes its command and handle to reditTrace. Two threads, each with its own context, can therefore be inside reditTrace together, and the only thing protected between them today is the state flag.

The present reditTrace opens its own stream in append mode, prints the two memory comments, lets writeFields print the assignments through an Out that holds the std::FILE*, prints the call line and closes the stream. Every num, integer, chr, ptr and str ends in its own std::fprintf. The stream buffers that text, and once the buffer is full the C library passes what it has to the system. The boundary falls wherever the byte count puts it, not at the end of a line or of a record.

An example with round figures shows the damage. Suppose one thread writes a record of 200 lines of 60 bytes, which is 12000 bytes, through a stream with a 4096-byte buffer. The file then receives it in pieces of probably 4096, 4096 and 3808 bytes. The first piece ends 16 bytes into line 69, because 68 lines take 4080 bytes. If a second thread closes a short record at that moment, its comments and its call line land inside that assignment. Neither record can then be replayed as it stands.

Short records usually survive, since they fit in the buffer and go out at std::fclose. That makes the fault easy to overlook: it affects mostly the long records, such as those with many vertices, and only when threads overlap.

The smallest remedy is a mutex held for the whole of reditTrace from std::fopen to std::fclose. It would work, but it would keep the lock while every field is formatted, and a large outline can give a great many lines. One traced thread would then make all others wait for its formatting. I prefer to build the record in memory first and take the lock only for opening, writing and closing the file.

Building in memory without a lock would not be enough. A single std::fwrite of a long text may still reach the system in more than one part, and how append mode behaves between separate streams depends on the platform. The lock gives the guarantee inside the process, and the finished text keeps the locked section short. Two separate processes pointed at the same file are a different matter, which a mutex cannot settle, so I make no promise about them.

The building side becomes a small class, Record, which owns the text and knows the few line forms of the transcript: a comment, an assignment, a strcpy and a call. Out keeps its public setters and their overloads, so writeFields needs no change at all, and it borrows a Record instead of a stream. The conversions from values to source text move into numberText, addressText and literalText, so that each formatting rule lives in one place and Record deals only with lines.

The output has to stay the same byte for byte. An angle of 0.1 on a load handle gives REDIT_LOAD_ANGLE(&aHandleLoad) = 0.10000000000000001; today, because of %.17g, and it gives the same afterwards because numberText uses the same format. std::to_string on a long long yields the same digits as %lld, so 4294967295 is still printed as that. A null pointer is still NULL, and any other pointer is still (void *) followed by what %p gives.

The string literals need the same care. literalText keeps the present loop: it stops at the first zero byte or at cap, puts a backslash before a quote or a backslash, and writes control characters as three octal digits. A field holding C:\tmp still comes out as "C:\\tmp", and a newline followed by 5 still comes out as \0125. The only difference is that the surrounding quotes now belong to the function's result instead of the strcpy format.

Memory needs a thought that the stream version did not. A record for tens of thousands of vertices can take several megabytes, and the text is now held whole until it is written. reditTrace reports no failure to its caller, and a trace facility should not make a raster command fail. I therefore catch std::bad_alloc around the building and writing and drop that one record, just as a record is dropped when the file cannot be opened. The state remains On, so the next call tries again. The figures in the two comments come from the kit's own allocator, so the transcript's strings do not count towards them.

The path deserves attention as well. std::getenv returns a pointer into the environment, and the present code uses it straight away in std::fopen. With the record built in between, the time between the lookup and the use grows, and another thread that changes the environment could invalidate the pointer. I copy the path into a std::string before building. This does not make a concurrent change of the environment safe in general, but it keeps the exposure about as short as it is now.

Two consequences of the new order are worth stating. The record is built before the file is opened, so a path that cannot be opened now costs the formatting as well, which I accept for a diagnostic switch. Records of different threads appear in the order in which they get the lock, which need not be the order in which the calls began. Within one thread the order is unchanged, because reditTrace returns only after its own record has been written or dropped. The early return for Off comes before all of this, so an untraced process still pays for a single atomic read and takes no lock.

A few comments become false and have to follow. The introduction of the namespace says that reditTrace itself looks up the name and writes the memory figures, which is now the work of buildRecord. The note on the constructor speaks of a borrowed stream that reditTrace opens and closes. The remark about append mode and a later crash stays true, and it moves to appendRecord together with the calls it explains.

A test should run two threads that each trace a polygon of a few thousand vertices many times, with recognisably different coordinates, and then read the file back. Each block from a memory-in-use comment to the next RasterEdit line should hold the coordinates of one thread only, and the number of blocks should equal the number of calls. A second, single-threaded test should compare complete records with literal text: a load handle whose name contains a quote and a backslash, a handle command called with null, and an unnamed code such as 9999. These pin down that only the manner of writing has changed.

@@ -1,25 +1,110 @@
 // Transcript of RasterEdit calls. While the environment variable GTXTRACE names a file,
 // every call is appended to it as source-like text that can be replayed: the memory in
 // use, one assignment per handle field through the field accessors, and the call. The
-// first call that finds the variable unset switches the transcript off for good.
+// first call that finds the variable unset switches the transcript off for good. Calls may
+// come from several threads: the text of a call is built in memory and appended under a
+// lock, so the records of two contexts never mix.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "raster/reditctx.h"
 
 namespace {
 
-// Appends a source-like record of a command to the file named by GTXTRACE. reditTrace looks the
-// code up with findName, writes the memory figures, lets writeFields print the handle's fields as
-// assignments through an Out, and ends with the call line. The file is opened and closed within
-// one call, so the only lasting state is g_state: Off stops later calls at once until
-// reditTraceReset puts back Unknown, while Unknown and On are handled alike. The handle must be
-// the struct that belongs to the code, as nothing here can check it.
+// Appends a source-like record of a command to the file named by GTXTRACE. buildRecord looks the
+// code up with findName, puts down the memory figures, lets writeFields print the handle's fields
+// as assignments through an Out, and ends with the call line; appendRecord writes the finished
+// text. The file is opened and closed within one call, so the only lasting state is g_state: Off
+// stops later calls at once until reditTraceReset puts back Unknown, while Unknown and On are
+// handled alike. The handle must be the struct that belongs to the code, as nothing here can
+// check it.
 enum class TraceState { Unknown, On, Off };
 // The switch is the process's: every context's commands are traced to the one file.
 std::atomic<TraceState> g_state{TraceState::Unknown};
+// Held while a finished record is written. Each call opens a stream of its own, and a stream may
+// hand a long text to the system in several parts, between which another thread's record could
+// land.
+std::mutex g_fileMutex;
+
+// A double as source text. Seventeen significant digits are enough to read a double back to the
+// same value; 0.1 comes out as 0.10000000000000001 and 300 as plain 300.
+std::string numberText(double v) {
+    // Long enough for a sign, the digits, the point and the exponent: -1.7976931348623157e+308
+    // takes 24 characters.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// A pointer as source text. A null is spelled NULL because the text %p gives for it differs
+// between C libraries and need not be valid source. For other pointers only the address is
+// recorded, not what it points to.
+std::string addressText(const void* v) {
+    if (!v) return "NULL";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(void *)%p", v);
+    return buf;
+}
+
+// A text field as a C string literal, quotes included. Reading ends at the first zero byte or at
+// cap, so a text that fills its array with no terminator is not read past the end.
+std::string literalText(const char* s, std::size_t cap) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < cap && s[i]; ++i) {
+        // Without the unsigned cast a byte above 127 would be negative where char is signed and
+        // fall into the control branch below.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        // A quote would end the literal early and a backslash would start an escape: C:\tmp is
+        // written C:\\tmp.
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += static_cast<char>(ch);
+        } else if (ch < 0x20 || ch == 0x7f) {
+            // An octal escape ends after three digits, so padding to three keeps a following
+            // digit apart: a newline and then 5 gives \0125, read back as byte 10 and the
+            // character 5. The four characters and their terminator fit in buf.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", ch);
+            text += buf;
+        } else {
+            // Bytes from 0x80 up are copied raw, so the text keeps the encoding of the field.
+            text += static_cast<char>(ch);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The text of one call, gathered in memory so that nothing reaches the file before the record is
+// complete. Every line is indented by four spaces and ends with a newline.
+class Record {
+public:
+    // A figure as a C comment, which does not disturb the assignments and calls around it.
+    void comment(const char* label, std::size_t value) {
+        text_.append("    /* ").append(label).append(": ");
+        text_.append(std::to_string(value)).append(" */\n");
+    }
+    void assign(const std::string& lhs, const std::string& rhs) {
+        // Appended piece by piece, since a polygon brings two of these lines per vertex.
+        text_.append("    ").append(lhs).append(" = ").append(rhs).append(";\n");
+    }
+    // An array cannot be assigned, so a text field is filled with strcpy. The literal brings its
+    // own quotes.
+    void copyText(const std::string& lhs, const std::string& literal) {
+        text_.append("    strcpy(").append(lhs).append(", ").append(literal).append(");\n");
+    }
+    void call(const char* name, const std::string& argument) {
+        text_.append("    RasterEdit(").append(name).append(", ").append(argument).append(");\n");
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Prints assignments for one handle variable. Several setters come in pairs: given a const char*
 // they take an accessor name and wrap it with field(), given a std::string they take a finished
@@ -27,9 +112,9 @@
 // left side built by hand must be a std::string.
 class Out {
 public:
-    // The stream is borrowed: reditTrace opens and closes it. The ampersand is stored with the
-    // name, so aHandleLoad is kept as &aHandleLoad.
-    Out(std::FILE* f, const char* var) : f_(f), var_(std::string("&") + var) {}
+    // The record is borrowed and must outlive the Out. The ampersand is stored with the name, so
+    // aHandleLoad is kept as &aHandleLoad.
+    Out(Record& record, const char* var) : record_(record), var_(std::string("&") + var) {}
 
     // REDIT_LOAD_FN becomes REDIT_LOAD_FN(&aHandleLoad), which can stand on the left of an
     // assignment or inside another accessor.
@@ -37,31 +122,20 @@
         return std::string(accessor) + "(" + var_ + ")";
     }
 
-    // Seventeen significant digits are enough to read a double back to the same value; 0.1 comes
-    // out as 0.10000000000000001 and 300 as plain 300.
-    void num(const std::string& lhs, double v) {
-        std::fprintf(f_, "    %s = %.17g;\n", lhs.c_str(), v);
-    }
+    void num(const std::string& lhs, double v) { record_.assign(lhs, numberText(v)); }
     void num(const char* accessor, double v) { num(field(accessor), v); }
     // The wide parameter lets signed and unsigned fields share one format without changing their
     // value: a 32-bit unsigned 4294967295 is printed as that and not as -1.
     void integer(const std::string& lhs, long long v) {
-        std::fprintf(f_, "    %s = %lld;\n", lhs.c_str(), v);
+        record_.assign(lhs, std::to_string(v));
     }
     void integer(const char* accessor, long long v) { integer(field(accessor), v); }
     // Written as a number, so a quote or control character needs no escaping: in ASCII the letter
     // m is printed as 109.
     void chr(const char* accessor, char v) {
-        std::fprintf(f_, "    %s = %d;\n", field(accessor).c_str(), static_cast<int>(v));
-    }
-    // A null is spelled NULL because the text %p gives for it differs between C libraries and need
-    // not be valid source. For other pointers only the address is recorded, not what it points to.
-    void ptr(const std::string& lhs, const void* v) {
-        if (v)
-            std::fprintf(f_, "    %s = (void *)%p;\n", lhs.c_str(), v);
-        else
-            std::fprintf(f_, "    %s = NULL;\n", lhs.c_str());
-    }
+        record_.assign(field(accessor), std::to_string(static_cast<int>(v)));
+    }
+    void ptr(const std::string& lhs, const void* v) { record_.assign(lhs, addressText(v)); }
     void ptr(const char* accessor, const void* v) { ptr(field(accessor), v); }
     template <typename F>
     void fn(const char* accessor, F v) {
@@ -70,32 +144,9 @@
         // as on the usual desktop and POSIX systems.
         ptr(field(accessor), reinterpret_cast<const void*>(v));
     }
-    // Prints the field as a C string literal. Reading ends at the first zero byte or at cap, so a
-    // text that fills its array with no terminator is not read past the end.
+    // cap is the size of the array that s points to.
     void str(const char* accessor, const char* s, std::size_t cap) {
-        std::string text;
-        for (std::size_t i = 0; i < cap && s[i]; ++i) {
-            // Without the unsigned cast a byte above 127 would be negative where char is signed
-            // and fall into the control branch below.
-            const unsigned char ch = static_cast<unsigned char>(s[i]);
-            // A quote would end the literal early and a backslash would start an escape: C:\tmp is
-            // written C:\\tmp.
-            if (ch == '"' || ch == '\\') {
-                text += '\\';
-                text += static_cast<char>(ch);
-            } else if (ch < 0x20 || ch == 0x7f) {
-                // An octal escape ends after three digits, so padding to three keeps a following
-                // digit apart: a newline and then 5 gives \0125, read back as byte 10 and the
-                // character 5. The four characters and their terminator fit in buf.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\%03o", ch);
-                text += buf;
-            } else {
-                // Bytes from 0x80 up are copied raw, so the text keeps the encoding of the field.
-                text += static_cast<char>(ch);
-            }
-        }
-        std::fprintf(f_, "    strcpy(%s, \"%s\");\n", field(accessor).c_str(), text.c_str());
+        record_.copyText(field(accessor), literalText(s, cap));
     }
     // inner is an expression whose address the coordinate macros take; a source x of 12.5 gives
     // G_XPOINT(&REDIT_POINT_SOURCE(&aHandlePoint)) = 12.5;
@@ -165,7 +216,7 @@
     }
 
 private:
-    std::FILE* f_;
+    Record& record_;
     std::string var_;
 };
 
@@ -707,15 +758,53 @@
     }
 }
 
+// Puts together the whole record of one command. A load handle, for example, gives the two memory
+// comments, its six field assignments and then RasterEdit(REDIT_LOAD, &aHandleLoad);
+Record buildRecord(unsigned command, const void* handle) {
+    Record r;
+    r.comment("Memory in use", rastMemoryInUse());
+    r.comment("Most memory used", rastMemoryPeak());
+    const CommandName* n = findName(command);
+    if (!n) {
+        // Printed as a signed number; an unnamed code 9999 gives Unknown command = 9999;
+        r.assign("Unknown command", std::to_string(static_cast<int>(command)));
+    } else if (!n->var || !handle) {
+        // Two cases meet here: a command that takes no handle, and a handle command called with
+        // null. Stopping before writeFields matters for the second, whose fields would otherwise
+        // be read through a null pointer.
+        r.call(n->name, "NULL");
+    } else {
+        Out o(r, n->var);
+        // Fields first, call last, so that a replay has the variable filled by the time it is
+        // passed.
+        writeFields(o, command, handle);
+        r.call(n->name, std::string("&") + n->var);
+    }
+    return r;
+}
+
+// Writes a finished record at the end of the file. The lock covers the file work alone, so
+// threads do not wait for each other's formatting.
+void appendRecord(const std::string& path, const std::string& text) {
+    const std::lock_guard<std::mutex> hold(g_fileMutex);
+    // Append mode keeps the earlier calls, and closing the file below hands this call's text to
+    // the system, so what is written so far survives a crash of the process later on.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    // A file that cannot be opened loses this call only: the state stays On and the next call
+    // tries again.
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 // Makes the next reditTrace look at GTXTRACE again. Needed when the variable is set in a process
 // whose trace has already gone Off, since nothing else here leaves that state.
 void reditTraceReset() { g_state = TraceState::Unknown; }
 
-// Appends one command to the transcript and reports no failure to the caller. A load handle, for
-// example, gives the two memory comments, its six field assignments and then
-// RasterEdit(REDIT_LOAD, &aHandleLoad);
+// Appends one command to the transcript and reports no failure to the caller. May be called from
+// several threads at once; each call's record stands in the file undivided.
 void reditTrace(unsigned command, const void* handle) {
     // The cheap way out for a process that is not traced: one atomic read and no environment
     // lookup.
@@ -730,30 +819,14 @@
         return;
     }
     g_state = TraceState::On;
-    // Append mode keeps the earlier calls, and closing the file below hands this call's text to
-    // the system, so what is written so far survives a crash of the process later on.
-    std::FILE* f = std::fopen(path, "a");
-    // A file that cannot be opened loses this call only: the state stays On and the next call
-    // tries again.
-    if (!f) return;
-    // Printed as C comments, so the figures do not disturb the assignments and calls around them.
-    std::fprintf(f, "    /* Memory in use: %zu */\n", rastMemoryInUse());
-    std::fprintf(f, "    /* Most memory used: %zu */\n", rastMemoryPeak());
-    const CommandName* n = findName(command);
-    if (!n) {
-        // The cast matches the %d format; an unnamed code 9999 gives Unknown command = 9999;
-        std::fprintf(f, "    Unknown command = %d;\n", static_cast<int>(command));
-    } else if (!n->var || !handle) {
-        // Two cases meet here: a command that takes no handle, and a handle command called with
-        // null. Stopping before writeFields matters for the second, whose fields would otherwise
-        // be read through a null pointer.
-        std::fprintf(f, "    RasterEdit(%s, NULL);\n", n->name);
-    } else {
-        Out o(f, n->var);
-        // Fields first, call last, so that a replay has the variable filled by the time it is
-        // passed.
-        writeFields(o, command, handle);
-        std::fprintf(f, "    RasterEdit(%s, &%s);\n", n->name, n->var);
-    }
-    std::fclose(f);
+    try {
+        // Copied before the record is built, which can take a while: the pointer from getenv may
+        // go stale when the environment is changed.
+        const std::string file(path);
+        const Record record = buildRecord(command, handle);
+        appendRecord(file, record.text());
+    } catch (const std::bad_alloc&) {
+        // A long outline can need megabytes of text. Without the memory for it this record is
+        // lost, as with a file that cannot be opened, and the command itself goes on.
+    }
 }
